bench_open can do its opens with another build through --loader, but that only shows the other build's figures. To judge a change, you run the benchmark twice and compare by eye numbers taken minutes apart, with no hint whether a difference is more than noise. Add `bench_open --compare OTHER`: for every file size it opens the same file with both builds in turn. It then shows the open time and the peak bytes a record of each build, their ratio, and whether the difference exceeds the runs' own spread. The plain run and --loader keep their output.

The benchmark exists to say what opening a long file costs, and its usage comment already recognises that the interesting question is often a comparison: --loader is described as taking the build before a change. What it does, though, is replace one program by another. In main, loader is either the path given after --loader or this program's own path, and measure receives that single path. One invocation therefore never holds figures of two builds, and the reader has to run the program twice and compare the two outputs by eye.

That is weak for two reasons. The first is that the two invocations are separated in time, so a change in machine load or clock speed between them looks like a change in the code. Each invocation also writes its files anew in a QTemporaryDir, so the two builds do not even open the same file on disk. The content is probably identical, since it is generated from the record index, but the timing conditions are not.

The second reason is that measure reports only medians. It collects Runs figures in loads and peaks, takes the middle one and discards the rest. When one invocation says 104.0 ms and the next says 93.0 ms, nothing in either output tells whether the individual runs overlapped. That information is in the vectors and is lost before anything is printed.

I want a third way of running the measurements, --compare OTHER, in which both builds open each file in turn. I considered making --loader do this, but its output is the established figure against the line read with its goals, and someone who uses it today should keep getting exactly that. A separate option leaves it alone and makes the intent clear on the command line.

The order of the opens matters. If OTHER always went first, this build would always open the file right after another process had read it, and any warming effect would favour the same side each time. So the two change places from run to run. With Runs at 3, the sequence is other, own, own, other, other, own. An odd number of runs cannot balance the order completely, but neither build is always second, and the median sets one disturbed run aside.

For the verdict I prefer a very plain rule: the difference counts as beyond the spread only if every run of one build is below every run of the other, that is, if the largest figure of one is smaller than the smallest of the other. A significance test on a handful of runs would suggest a precision that the data does not have, and a fixed percentage threshold would need tuning for each machine. The separation rule needs no constant and anyone can check it by hand. The comparison is strict, so equal figures fall within the spread.

Take an example with open times in milliseconds. The other build gives 100, 104 and 130, and this build gives 90, 93 and 98. Today I would have to run the program twice, once with --loader, and I would read an open of 104.0 ms in one output and 93.0 ms in the other. With --compare, the open line reads 104.0 before, 93.0 now, 0.89 x, and it says that this is beyond the spread of the runs, because 98 is smaller than 100.

Now let this build's slowest run be 101 instead of 98. The medians are still 104 and 93 and the ratio is still 0.89, so today's output would be identical in both situations. With the new rule the line says within the spread of the runs, because 101 is not below 100. This is the distinction a maintainer needs before claiming an improvement, and it is the reason to keep the single figures until the text is made.

The peak memory gets the same treatment as the time. The raw figure is peakAfter minus peakBefore, and the printed one is that divided by the number of records, as measure does already. The same function can format both quantities if it is given the unit to divide by and the number of decimals: 1e6 and one decimal for milliseconds, the record count and no decimals for bytes. The spread rule works on the raw qint64 figures, so rounding for display cannot influence it.

To avoid two copies of the bookkeeping, measure and the comparison should collect their figures in the same small struct, Opens, which holds the times and the peaks and has one function that adds a Load. The description of the file, with records, cells and megabytes, also moves into a function used by both. In measure the placeholders of the remaining text are then renumbered from 1. The field widths and formats stay as they are, so the line it prints has to be character for character the same as now.

The comparison leaves out the std::getline read. That read serves as the yardstick for the goal of the absolute figure, while here the other build is the yardstick, and a line read between the opens would only add time and another disturbance. The goals are left out as well, for the same reason: they judge one build, and --compare asks about the step between two. The usage comment should say that the other build takes the place of the line read, so that nobody looks for the missing ratio.

Failure handling follows measure: a load whose record count differs from that of the case ends the comparison, and main returns 1. Since two programs are involved, the message has to name the one that failed, otherwise a mistyped path for OTHER would look like a defect of this build. A program that does not start probably gives a Load with its default record count, which cannot match a case, so it should end in the same message. I do not want to print a partial comparison, because a median over fewer runs for one side would be misleading.

The other build must answer the same internal request that loadInChild makes for --loader, so any build that works there should work here too, and nothing about that exchange has to change. Passing this program's own path as OTHER is also valid and even useful: it shows how far apart two sets of opens of the same code come out on the machine. A median peak of zero for the other build would make the ratio infinite or undefined, but for files of this length I consider that unrealistic and do not add a branch for it.

As this is a benchmark, its timings cannot be pinned by a test. What I would check by hand is that the plain run and --loader print their line in the old form, that --compare prints three lines for each case after its two heading lines, and that a nonexistent OTHER leads to a message with that path and an exit status of 1. Comparing the build with itself should usually report differences within the spread, although with few runs a chance separation remains possible, so that verdict is a hint and not a proof.

@@ -8,6 +8,10 @@
 //   bench_open                          the figures of every file size
 //   bench_open --loader OTHER           the same, the opens done by another
 //                                       build's bench_open (the one before a change)
+//   bench_open --compare OTHER          the opens of every file size by another
+//                                       build's bench_open and by this one in
+//                                       turn, and what changed between them; the
+//                                       other build takes the line read's place
 //   bench_open --write FILE RECORDS CELLS  writes such a file
 #include "benchrecords.h"
 #include "mainwindow.h"
@@ -109,12 +113,33 @@
     return load;
 }
 
+// The figures of one build's opens of a file, one of each kind for each run.
+struct Opens
+{
+    QVector<qint64> nanoseconds;
+    QVector<qint64> peaks;
+
+    void add(const Load &load)
+    {
+        nanoseconds << load.nanoseconds;
+        peaks << load.peakAfter - load.peakBefore;
+    }
+};
+
+// What the file of a case holds, as the lines of figures begin.
+QString caseText(const Case &c, const QString &path)
+{
+    return QStringLiteral("%1 records, %2 cells, %3 MB")
+            .arg(c.records, 8)
+            .arg(c.cells, 2)
+            .arg(QFile(path).size() / 1e6, 6, 'f', 1);
+}
+
 // Opens the file of one case Runs times; false when it did not load.
 bool measure(const QString &program, const QString &path, const Case &c, QTextStream &out)
 {
     QVector<qint64> lineReads;
-    QVector<qint64> loads;
-    QVector<qint64> peaks;
+    Opens opens;
     for (int run = 0; run < Runs; ++run) {
         int lines = 0;
         lineReads << readLines(path, &lines);
@@ -123,24 +148,72 @@
             out << "the file did not load: " << load.records << " records, " << lines << " lines\n";
             return false;
         }
-        loads << load.nanoseconds;
-        peaks << load.peakAfter - load.peakBefore;
+        opens.add(load);
     }
     const double lineReadMs = BenchRecords::median(lineReads) / 1e6;
-    const double loadMs = BenchRecords::median(loads) / 1e6;
-    out << QStringLiteral("%1 records, %2 cells, %3 MB: getline %4 ms, open %5 ms, %6 x the read "
-                          "(goal %7); %8 bytes a record at the peak")
-                   .arg(c.records, 8)
-                   .arg(c.cells, 2)
-                   .arg(QFile(path).size() / 1e6, 6, 'f', 1)
+    const double loadMs = BenchRecords::median(opens.nanoseconds) / 1e6;
+    out << caseText(c, path)
+        << QStringLiteral(": getline %1 ms, open %2 ms, %3 x the read "
+                          "(goal %4); %5 bytes a record at the peak")
                    .arg(lineReadMs, 0, 'f', 1)
                    .arg(loadMs, 0, 'f', 1)
                    .arg(loadMs / lineReadMs, 0, 'f', 2)
                    .arg(LoadRatioGoal)
-                   .arg(double(BenchRecords::median(peaks)) / c.records, 0, 'f', 0);
+                   .arg(double(BenchRecords::median(opens.peaks)) / c.records, 0, 'f', 0);
     if (c.cells == 4)
         out << " (goal " << BytesPerRecordGoal << ")";
     out << '\n';
+    out.flush();
+    return true;
+}
+
+// Whether every run of one build stayed below every run of the other; when the
+// runs overlap, their difference may be nothing but noise.
+bool apart(const QVector<qint64> &a, const QVector<qint64> &b)
+{
+    return *std::max_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end())
+            || *std::max_element(b.begin(), b.end()) < *std::min_element(a.begin(), a.end());
+}
+
+// One kind of figure of both builds: the medians in the unit given, their ratio
+// and whether the runs bear the difference out.
+QString comparisonText(const QVector<qint64> &before, const QVector<qint64> &now, double unit,
+                       int decimals)
+{
+    const double medianBefore = BenchRecords::median(before) / unit;
+    const double medianNow = BenchRecords::median(now) / unit;
+    return QStringLiteral("%1 before, %2 now, %3 x (%4 the spread of the runs)")
+            .arg(medianBefore, 0, 'f', decimals)
+            .arg(medianNow, 0, 'f', decimals)
+            .arg(medianNow / medianBefore, 0, 'f', 2)
+            .arg(apart(before, now) ? QStringLiteral("beyond") : QStringLiteral("within"));
+}
+
+// Opens the file of one case Runs times with each of the two builds and says
+// what changed from the other one to this one; false when it did not load.
+bool compare(const QString &other, const QString &own, const QString &path, const Case &c,
+             QTextStream &out)
+{
+    Opens before;
+    Opens now;
+    for (int run = 0; run < Runs; ++run) {
+        // The builds change places from run to run, so that neither always
+        // opens the file right after the other.
+        const bool otherFirst = run % 2 == 0;
+        for (const bool byOther : { otherFirst, !otherFirst }) {
+            const QString &program = byOther ? other : own;
+            const Load load = loadInChild(program, path);
+            if (load.records != c.records) {
+                out << program << " did not load the file: " << load.records << " records\n";
+                return false;
+            }
+            (byOther ? before : now).add(load);
+        }
+    }
+    out << caseText(c, path) << '\n'
+        << "    open, ms: " << comparisonText(before.nanoseconds, now.nanoseconds, 1e6, 1) << '\n'
+        << "    peak, bytes a record: " << comparisonText(before.peaks, now.peaks, c.records, 0)
+        << '\n';
     out.flush();
     return true;
 }
@@ -157,19 +230,25 @@
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--write"))
         return writeFile(arguments[2], arguments[3].toInt(), arguments[4].toInt()) ? 0 : 1;
 
+    const QString own = application.applicationFilePath();
+    const bool comparing = arguments.size() == 3 && arguments[1] == QLatin1String("--compare");
     const QString loader = arguments.size() == 3 && arguments[1] == QLatin1String("--loader")
             ? arguments[2]
-            : application.applicationFilePath();
+            : own;
     QTemporaryDir folder;
     QTextStream out(stdout);
     out << "bench_open: median of " << Runs << " opens, each in a process of its own\n";
+    if (comparing)
+        out << "before: opened by " << arguments[2] << "; now: by this build, in turn\n";
     for (const Case &c : Cases) {
         const QString path = folder.filePath(QStringLiteral("long.zcv"));
         if (!folder.isValid() || !writeFile(path, c.records, c.cells)) {
             out << "cannot write " << path << '\n';
             return 1;
         }
-        if (!measure(loader, path, c, out))
+        const bool measured = comparing ? compare(arguments[2], own, path, c, out)
+                                        : measure(loader, path, c, out);
+        if (!measured)
             return 1;
     }
     return 0;
